The village and beach tunes, 1.mid and 4.mid, are meant to be lively, but they hold only a melody, chords and a bass, so nothing marks the beat. Give both a light General MIDI percussion part: the same bar repeated through the tune, silent from the point where the closing tonic note starts. The menu and forest tunes should stay without percussion, and the notes the tunes already have should stay as they are. The PCM rendered for the MP3 must not change, and its renderer should never play percussion as a pitched tone.

`TuneSpec` gives each tune a tempo and three General MIDI programs: melody, chords and bass. There is no field for a rhythm part, so no row of `kTunes` can ask for one. The village tune at 104 beats a minute and the beach tune at 112 therefore have the same make-up as the slow menu tune at 76. The two quicker tunes are the ones that gain from a marked beat, so they are where I add percussion.

In General MIDI, percussion belongs on channel 10, which is 9 when counting from 0, as `MidiNote` does. On that channel the key selects an instrument instead of a pitch: 36 is a bass drum, 37 a side stick, 54 a tambourine and 70 maracas. No program change is needed for it. The existing `song.Notes` can carry these hits as ordinary notes, and `MidiNote` already documents channels 0 to 15, so the MIDI writer probably needs nothing new. That writer lives elsewhere, so a test over the encoded bytes is still worthwhile.

I considered a fixed drum pattern with an on/off switch in `TuneSpec`. It would be shorter, but the village and the beach would then share the same groove, and a tambourine suits one while maracas suit the other. A list of hits with tick positions would be flexible but hard to read in a table. I prefer one short string per instrument, where each character is an eighth note: `X` is an accented hit, `x` a plain hit and `.` a rest. A bar can then be read directly from its row, and a tune without percussion has an empty list.

The repetition goes into a helper, `AddDrums`, which runs over whole bars from tick 0 and takes the tick at which it must stop. Calling it at the end of `Compose` is simpler than adding hits while the melody is being written, because `end` is already known there. The helper receives no random generator and only appends to `song.Notes`, so the notes composed before the call keep their values and their relative order. With an empty list it appends nothing, so the menu and forest songs get exactly the notes they get today.

The close of the tune needs some care. The last bar ends on a tonic that starts at `end - 2 * kQuarter`, and drums running underneath would weaken it. I pass that same tick as the limit, and a hit starting at or after it is skipped. The final bar therefore keeps the hits in its first half only. This also means that the percussion cannot lengthen the song, since a hit lasts half an eighth note and the closing note sounds for almost two quarters after the limit.

Take the village tune, whose progression has eight bars and is played twice. A bar is 1920 ticks, so `end` is 30720 and the limit is 29760. Today there is no note on channel 9 at all. With the new row, the first bar gets a bass drum at tick 0 with velocity 72, which is 56 plus the accent of 16, and another at tick 960 with velocity 56. The tambourine plays at ticks 480 and 1440 with velocity 44. The last bar starts at 28800 and keeps the hits at 28800 and 29280, while those at 29760 and 30240 are left out. That makes 62 percussion notes in total.

The hit length matters as well. The steps are 240 ticks apart and each hit lasts 120, so two hits of the same instrument in succession never overlap. The maracas on the beach play on all eight steps, so without that gap a note-off could fall on the same tick as the next note-on for the same key.

`RenderMenuTune` is the other consumer of `Compose`. It turns every note into a frequency from its key, and any channel other than 0 and 1 gets a gain factor of 0.3. A bass drum hit with key 36 would come out as a plucked tone of about 65 Hz, which is wrong. The menu row has an empty percussion list, so this does not happen with the present table, but one changed row would be enough to cause it. I skip the percussion channel there, because the key is not a pitch. Synthesising noise bursts for a tune that has no drums would be code without a use.

The program's `main.cpp` writes whatever `MakeMidiTunes` returns into the music folder and encodes `RenderMenuTune` as a mono wave at 22050 Hz. Both signatures stay as they are, so that caller needs no change. What it notices is that 1.mid and 4.mid are larger and have different bytes.

A test should pin down that 1.mid and 4.mid contain note-ons on channel 9, that 2.mid and 3.mid contain none, and that no percussion starts at or after tick 29760. It should also compare the PCM of the menu tune with its present samples. Any stored digest of the two changed files would have to be renewed, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
-// Tunes: short loops written as standard MIDI files from a chord progression
-// and a melody walked over its chord tones, and the menu tune rendered to
-// PCM for the MP3.
+// Tunes: short loops written as standard MIDI files from a chord progression,
+// a melody walked over its chord tones and, for some, a repeated bar of
+// percussion; and the menu tune rendered to PCM for the MP3.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/midi_writer.h"
 #include "kit.h"
@@ -12,6 +13,34 @@
 
 constexpr std::uint32_t kQuarter = 480;
 
+// General MIDI percussion: channel 10 (9 counted from 0), where the key picks
+// the instrument.
+constexpr std::uint8_t kDrumChannel = 9;
+constexpr std::uint8_t kBassDrum = 36, kSideStick = 37, kTambourine = 54, kMaracas = 70;
+constexpr std::uint32_t kDrumStep = kQuarter / 2;
+constexpr int kDrumAccent = 16;  // velocity an accented hit adds
+
+// What one percussion instrument plays in a bar, an eighth note a character:
+// 'X' an accented hit, 'x' a plain one, '.' a rest.
+struct DrumLine {
+  std::uint8_t key;
+  std::string_view steps;
+  std::uint8_t velocity;  // of a plain hit
+};
+
+// Repeats the bar of percussion from the start of the song; hits that would
+// start at tick `until` or later are left out.
+void AddDrums(MidiSong& song, const std::vector<DrumLine>& drums, std::uint32_t until) {
+  for (std::uint32_t bar_start = 0; bar_start < until; bar_start += 4 * kQuarter)
+    for (const DrumLine& line : drums)
+      for (std::size_t step = 0; step < line.steps.size(); ++step) {
+        const std::uint32_t start = bar_start + static_cast<std::uint32_t>(step) * kDrumStep;
+        if (line.steps[step] == '.' || start >= until) continue;
+        const int velocity = line.velocity + (line.steps[step] == 'X' ? kDrumAccent : 0);
+        song.Notes.push_back({start, kDrumStep / 2, kDrumChannel, line.key, static_cast<std::uint8_t>(velocity)});
+      }
+}
+
 struct TuneSpec {
   std::uint64_t seed;
   int tonic;                    // MIDI key of the tonic
@@ -19,6 +48,7 @@
   std::vector<int> progression; // scale degrees (0-based) of each bar's chord
   int tempo_bpm;
   std::uint8_t melody_program, chord_program, bass_program;
+  std::vector<DrumLine> drums;  // one bar, repeated; empty for no percussion
 };
 
 int ScaleKey(int tonic, bool minor, int degree) {
@@ -69,14 +99,18 @@
   // The last bar closes on the tonic.
   const auto end = static_cast<std::uint32_t>(2 * spec.progression.size() * 4 * kQuarter);
   song.Notes.push_back({end - 2 * kQuarter, 2 * kQuarter - 30, 0, static_cast<std::uint8_t>(ScaleKey(spec.tonic, spec.minor, 7)), 90});
+  // The percussion stops where that closing note starts.
+  AddDrums(song, spec.drums, end - 2 * kQuarter);
   return song;
 }
 
 const TuneSpec kTunes[] = {
-    {11, 60, false, {0, 3, 4, 0, 5, 3, 4, 0}, 104, 73, 48, 32},   // 1 village: flute, strings, bass
-    {12, 57, true, {0, 5, 3, 4, 0, 5, 6, 0}, 76, 46, 89, 43},     // 2 menu: harp, pad, cello
-    {13, 62, true, {0, 6, 5, 4, 0, 3, 4, 0}, 92, 71, 48, 32},     // 3 forest: clarinet
-    {14, 65, false, {0, 4, 5, 3, 0, 4, 3, 4}, 112, 24, 48, 33},   // 4 beach: guitar
+    {11, 60, false, {0, 3, 4, 0, 5, 3, 4, 0}, 104, 73, 48, 32,    // 1 village: flute, strings, bass, tambourine
+     {{kBassDrum, "X...x...", 56}, {kTambourine, "..x...x.", 44}}},
+    {12, 57, true, {0, 5, 3, 4, 0, 5, 6, 0}, 76, 46, 89, 43, {}},  // 2 menu: harp, pad, cello
+    {13, 62, true, {0, 6, 5, 4, 0, 3, 4, 0}, 92, 71, 48, 32, {}},  // 3 forest: clarinet
+    {14, 65, false, {0, 4, 5, 3, 0, 4, 3, 4}, 112, 24, 48, 33,    // 4 beach: guitar, maracas
+     {{kBassDrum, "X..xx...", 60}, {kSideStick, "..x...x.", 48}, {kMaracas, "xxXxxxXx", 36}}},
 };
 
 }  // namespace
@@ -95,6 +129,8 @@
   for (const auto& n : song.Notes) last = std::max(last, n.Start + n.Duration);
   std::vector<float> mix(static_cast<std::size_t>((last * seconds_per_tick + 1.5) * kRate), 0.0f);
   for (const auto& n : song.Notes) {
+    // A percussion key names an instrument, not a pitch: no tone for it here.
+    if (n.Channel == kDrumChannel) continue;
     const double freq = 440.0 * std::pow(2.0, (n.Key - 69) / 12.0);
     const auto first = static_cast<std::size_t>(n.Start * seconds_per_tick * kRate);
     const auto length = static_cast<std::size_t>((n.Duration * seconds_per_tick + 0.4) * kRate);
